MarketPrice and MarketYield can answer a quote with a figure that is no number. A rate close to its lower bound on a bond with very many payments gives an infinite price, and a dirty price barely above 0 gives an infinite rate. When a coupon is due at once, a price below that coupon is searched for a rate that does not exist. Please refuse these quotes with a reason, under the existing no_price and no_rate codes. Name the lowest price where a coupon is due at once, and where possible the approximate lowest rate that still has a price.

Both directions of this pricing code have a refusal path for quotes that have no answer, but each path tests only a simple bound. In between lie quotes that pass the test and still have no usable answer. I want those to end in a refusal too, because a caller that receives a Value has every reason to treat it as a real price or rate.

The first case is a coupon due at once. The guard in MarketYield lets through any finite dirty price above 0, on the argument that every cash flow is positive. That bound is right only if every payment shrinks towards 0 as the rate rises. A payment with FirstTime equal to 0 is not discounted at all, so with more payments to follow, the dirty price stays above FirstCoupon whatever the rate.

This is not an exotic state. CountCouponPeriod takes DSC as E less A in the 30/360 bases, floored at 0. A bond that pays on month ends and is valued on 30 October, the day before its 31 October coupon, therefore has 0 days to that coupon under US 30/360.

Take such a bond with a par of 1000, a 6 percent half-yearly coupon and two payments left, quoted at a dirty price of 20. Per 100 of par that is 2, while the coupon due at once is 3. Today 2 passes the test against 0 and SolveByNewton starts. The gap is positive at every x, the weighted sum ByTime shrinks to 0, and the search widens its step until the 200-step cap. The answer is "no market rate was found for 20", which sounds like a solver failure although no such rate exists.

With the new bound, 2 is compared with 3 and the quote is refused before any solving. The reason says the dirty price is above 30 at every rate, as the coupon due at once is not discounted. I keep the existing sentence and only append the explanation when that coupon is positive. A zero-coupon bond in the same position has nothing due at once, so its bound stays 0.

The bound applies only when more than one payment is left. With a single payment due at once the price is the same at every rate, and the closed-form branch already has its own refusal for that. Raising the bound there would replace a precise statement with a wrong one, because the price then equals the amount and is not above it.

The second case is a rate too large to represent. The solver works on x, the logarithm of 1 + r, and x can be perfectly ordinary while yieldOf(x) overflows. Suppose the first of two payments is a coupon of 3 due in 1/184 of a period, and the dirty price is 0.01 for a par of 1000, or 0.001 per 100. Then x is about 184 × ln(3000), roughly 1473. Where long double is no wider than double, whose limit is near e^710, the result is infinity. The 80-bit format holds that rate, but a dirty price of 1e-30 puts x near 13300, beyond its limit of about e^11356.

An infinite yield also defeats the stopping test, since infinity minus infinity is not a number and never compares as within the tolerance. The loop then goes on until next equals x or the cap is reached. I therefore compute the yield at x once per step and stop as soon as it is infinite while the price there is still too high, because the rate sought can only be higher still. The same value serves the convergence test, so an ordinary step needs no additional expm1 call.

An infinite yield with the price already too low must not stop the search. That is an overshoot, and x then becomes the upper end of the bracket, from which the search can come back to a finite rate. This is why the check sits inside the branch for a positive gap. The loop can still settle on an infinite result by way of next equal to x, so MarketYield also passes both the solver's result and the closed form through one finiteness check, which gives the no_rate refusal.

The third case is the opposite direction. NoPriceAt accepts any yield above the bound where the discount factor breaks down, but the factors are compounded over many payments. At -199.99 percent with half-yearly periods, 1 + r is 0.00005, so each period multiplies the value by 20000. Over 2000 payments that is beyond even the 80-bit range, and Price returns an infinite dirty price inside a valid BondResults. It should be refused with the no_price code.

NoPriceAt tells the user which bound the rate must exceed, and I want this refusal to help in the same way. There is no simple exact formula with coupons and an odd last period, but the price falls steadily as the rate rises, so bisecting between the rejected rate and a rate of 0 finds the boundary. In the example of 2000 payments and a par of 1000 it lies at about -199.3 percent with the 80-bit format. The reason says "about", because the displayed figure is rounded and may land marginally on the wrong side.

The bisection runs only on the way to a refusal, so a normal price pays for one isfinite call. It needs several payments, a negative rate and a price at rate 0 that is itself in range; otherwise the reason stops after saying that the price is out of range. A par close to the largest double could fail that last condition where long double is only a double. I halve in x because SumCashFlows takes the logarithm directly, and 64 halvings are more than the display can show.

I considered using LargestReal as the limit, since that is the largest magnitude a number typed by the user may have. I prefer to refuse only what is not finite. A finite long double beyond LargestReal is still a correct result, and turning it into a refusal would take answers away from callers that get one today. Whether the general pricing layer has a range check of its own still has to be checked; if it does, its wording for infinite results gives way to this one.

The clean-price conversion appears twice in MarketYield, once for the lower bound and once for the single payment due at once, so I put it in one small helper. A negative or zero price on an ordinary bond keeps its reason. The comment in the header that every dirty price above 0 has a yield is already untrue for a coupon due at once, and its wording deserves a follow-up.

Tests should pin the 30 October example on both sides of the bound: a dirty price of 20 refused with 30 in the reason, and a dirty price somewhat above 30 solved and priced back. A dirty price of 1e-30 the day before a coupon should give no_rate with NoRateGives set. A bond of some 2000 payments at -199.99 should give no_price, and a rate comfortably above the one named should price. The bond that several payments leave priceable at -199.99 must remain so.

@@ -30,10 +30,32 @@
                  "no_price"};
 }
 
+// Why a yield that NoPriceAt lets pass still gives no price: close to the lowest one, over enough
+// payments, the discount factors grow past the largest number. Where a rate of 0 has a price, the
+// lowest rate that has one is found by halving, in x = ln(1 + r), and named.
+Refusal PriceBeyondRange(const PaymentPlan& plan, int periodsPerYear, long double scale,
+                         long double yieldPercent) {
+  const long double percentPerLog = 100.0L * static_cast<long double>(periodsPerYear);
+  const auto inRange = [&](long double x) { return std::isfinite(SumCashFlows(plan, x).Value * scale); };
+  std::string reason =
+      "a market rate of " + FormatDisplay(yieldPercent) + " gives no price within the range of numbers";
+  long double beyond = std::log1p(yieldPercent / percentPerLog);
+  long double within = 0;
+  if (plan.Payments > 1 && beyond < within && inRange(within)) {
+    for (int step = 0; step < 64; ++step) {
+      const long double middle = beyond + (within - beyond) / 2;
+      (inRange(middle) ? within : beyond) = middle;
+    }
+    reason += ": the rate must be above about " + FormatDisplay(percentPerLog * std::expm1(within));
+  }
+  return Refusal{Input::Quote, std::move(reason), "no_price"};
+}
+
 // The yield with more than one coupon left, by Newton's method on the logarithm of the price
 // against x = ln(1 + r). The logarithm of a sum of exponentials is convex, so from the second
 // step on Newton's steps approach the root from one side; a bracket of the root catches any
-// step that leaves it, and a cap bounds the steps whatever the input.
+// step that leaves it, and a cap bounds the steps whatever the input. A yield too large for any
+// number comes back infinite.
 std::optional<long double> SolveByNewton(const PaymentPlan& plan, int periodsPerYear,
                                          long double dirtyPer100) {
   const long double percentPerLog = 100.0L * static_cast<long double>(periodsPerYear);
@@ -50,8 +72,11 @@
   for (int step = 0; step < 200; ++step) {
     const CashFlowSums sums = SumCashFlows(plan, x);
     const long double gap = std::log(sums.Value) - target;
-    if (gap == 0) return yieldOf(x);
+    const long double yield = yieldOf(x);
+    if (gap == 0) return yield;
     if (gap > 0) {
+      // The yield sought is higher than this one: past the range already, it stays there.
+      if (std::isinf(yield)) return yield;
       below = x;
     } else {
       above = x;
@@ -65,13 +90,31 @@
         widen *= 2;
       }
     }
-    if (std::fabs(yieldOf(next) - yieldOf(x)) <= YieldTolerance / 16 || next == x) return yieldOf(next);
+    if (std::fabs(yieldOf(next) - yield) <= YieldTolerance / 16 || next == x) return yieldOf(next);
     x = next;
   }
   return std::nullopt;
 }
 
 Refusal NoRate(std::string reason) { return Refusal{Input::Quote, std::move(reason), "no_rate", true}; }
+
+// The yield found for a price, or the refusal of one too large for any number.
+Result<long double> FiniteRate(long double yieldPercent, long double price) {
+  if (std::isfinite(yieldPercent)) return yieldPercent;
+  return NoRate("no market rate within the range of numbers gives " + FormatDisplay(price));
+}
+
+// What the dirty price per 100 of par stays above at every rate: a coupon due at once (t = 0) is not
+// discounted, and the payments after it fall towards 0 as the rate rises. With one payment left there
+// are none after it.
+long double LowestPer100(const PaymentPlan& plan) {
+  return plan.Payments > 1 && plan.FirstTime == 0 ? plan.FirstCoupon : 0;
+}
+
+// A dirty price per 100 of par as the clean or dirty price in dollars for the bond's par.
+long double QuotedPrice(const PaymentPlan& plan, PriceKind kind, long double par, long double dirtyPer100) {
+  return (dirtyPer100 - (kind == PriceKind::Clean ? plan.Accrued : 0)) * par / 100;
+}
 
 }  // namespace
 
@@ -120,9 +163,11 @@
 }
 
 Result<BondResults> YieldPricer::Price(const PaymentPlan& plan) const {
-  if (auto noPrice = NoPriceAt(plan, PeriodsPerYear(bond_.Terms), yieldPercent_)) return *std::move(noPrice);
+  const int periodsPerYear = PeriodsPerYear(bond_.Terms);
+  if (auto noPrice = NoPriceAt(plan, periodsPerYear, yieldPercent_)) return *std::move(noPrice);
   const long double scale = bond_.Terms.ParValue / 100;
   const long double dirty = DirtyPer100(plan) * scale;
+  if (!std::isfinite(dirty)) return PriceBeyondRange(plan, periodsPerYear, scale, yieldPercent_);
   const long double accrued = plan.Accrued * scale;
   return BondResults{.CleanPrice = dirty - accrued, .AccruedInterest = accrued, .DirtyPrice = dirty};
 }
@@ -138,13 +183,14 @@
   const long double par = bond.Terms.ParValue;
   const std::string name(Name(kind));
   if (par == 0) return NoRate("the " + name + " price is 0 at every market rate, so it tells no rate");
-  const long double accrued = plan.Accrued;
-  const long double dirty = price * 100 / par + (kind == PriceKind::Clean ? accrued : 0);
-  // Every cash flow is positive, so only a dirty price above 0 has a yield.
-  if (!(dirty > 0 && std::isfinite(dirty))) {
-    const long double floor = kind == PriceKind::Clean ? -accrued * par / 100 : 0;
+  const long double dirty = price * 100 / par + (kind == PriceKind::Clean ? plan.Accrued : 0);
+  // Every cash flow is positive, so only a dirty price above 0 has a yield, and where a coupon is due
+  // at once only one above that coupon.
+  const long double lowest = LowestPer100(plan);
+  if (!(dirty > lowest && std::isfinite(dirty))) {
+    const std::string why = lowest > 0 ? ", as the coupon due at once is not discounted" : "";
     return NoRate("no market rate gives " + FormatDisplay(price) + ": the " + name + " price is above " +
-                  FormatDisplay(floor) + " at every rate");
+                  FormatDisplay(QuotedPrice(plan, kind, par, lowest)) + " at every rate" + why);
   }
   const int periodsPerYear = PeriodsPerYear(bond.Terms);
   const long double perYear = static_cast<long double>(periodsPerYear);
@@ -152,15 +198,14 @@
     // The spreadsheet's closed form: the simple interest that takes the price to the last payment.
     const long double paid = plan.Redemption + plan.FirstCoupon;
     if (plan.FirstTime == 0) {
-      const long double only = (paid - (kind == PriceKind::Clean ? accrued : 0)) * par / 100;
-      return NoRate("the " + name + " price is " + FormatDisplay(only) +
+      return NoRate("the " + name + " price is " + FormatDisplay(QuotedPrice(plan, kind, par, paid)) +
                     " at every market rate, so it tells no rate");
     }
-    return (paid / dirty - 1) / plan.FirstTime * perYear * 100;
+    return FiniteRate((paid / dirty - 1) / plan.FirstTime * perYear * 100, price);
   }
   const std::optional<long double> yield = SolveByNewton(plan, periodsPerYear, dirty);
   if (!yield) return NoRate("no market rate was found for " + FormatDisplay(price));
-  return *yield;
+  return FiniteRate(*yield, price);
 }
 
 }  // namespace parvion
